The channel settings page tests fetch more list data than they check. The sixteen-point test gathers every header row twice and formats the same numbers again for each row. The test for an apply without a link collects whole rows to compare one value from each, and the batch test does the same for one cell. Choosing ports in the selection dialog also keeps scanning the cells after the wanted one has been clicked. Please make these reads cost only what the tests compare, with every present check still in force.

The cost in these tests sits in how cells are read back from the settings list. `Row` answers the texts of all the columns of a visible row, so `Row(row)[4]` builds a five-entry `QStringList` and throws four entries away. That is harmless once, but the sixteen-point test does it in a loop over all the rows, and the linkless apply test does it inside a lambda written to be called repeatedly.

In the sixteen-point loop, each channel calls `Row(channel * 4)` twice, once for column 0 and once for column 1, and then calls `Row` for each of its three items. With five columns that is 25 cell texts per channel, or 400 for sixteen channels. The loop also runs `QString::asprintf` seven times per channel: once for the header and twice for each item. The channel texts already exist in `numbers`, which is filled earlier in the test and compared with column 1, and the item numbers are the same three texts for every channel.

The list already has the right primitive. `GetCellText` takes a visible row and a column and answers that one text, and the batch test uses it for the value cells. So I add a small fixture member, `ItemColumn`, which reads one column over a point's three items, and I express the checks as column comparisons. Keeping one `Row` result per header in a local variable would remove the double read, but it would still gather three unused header cells and would not help the linkless test at all. Changing `Row` itself is the wrong place, because other settings page tests probably rely on getting full rows.

With the new form, channel 5 reads two header cells at row 20 and fifteen item cells at rows 21 to 23. That makes 17 texts instead of 25, and 272 instead of 400 over the whole loop. The formatting calls in the loop disappear: the channel text comes from `numbers[channel]`, and the item numbers come from a fixed list of " 1", " 2" and " 3", which is exactly what `"%2d"` gives for 1 to 3.

None of the checks may get weaker. Column 0 of the three items is compared with the fixed list, and column 1 with three copies of the channel text. The name column must not contain an empty string, which matches the former `isEmpty` check on each row, because a null `QString` compares equal to an empty one. Columns 3 and 4 are compared as whole lists, so one differing item still fails. A failure now prints all three texts of the point, which is somewhat more informative than a single cell.

In the linkless test, `setValuesShown` gathers fifteen texts per call to return three, and the loop for `current` does the same. Through `ItemColumn(1, 4)` and `ItemColumn(1, 3)` each reads just its three cells. The lambda has to stay a lambda, because the set values must be fetched afresh at each comparison, whereas `current` is a snapshot and can become const. The comment above them speaks of a loop that no longer exists, so it needs rewording. In the batch test, `Row(6)[1]` simply becomes a `GetCellText` call like the one on the next line.

The port choice has a similar waste. For each port the inner loop visits every hit area, even after the match has been clicked. In a row of eight cells, ports 0 and 2 cost sixteen visits now; stopping at the match makes it one visit and then three. Stopping is also safer: `HitAreas` answers a reference to a vector that painting records anew, so a repaint caused by the click could change the vector while the loop is still walking it. Each channel has one cell, so no further click is lost.

No new test case is needed, since the existing checks already pin the behaviour. What has to be confirmed when running them is that `GetCellText` and `Row` agree on these cells. I expect that they do, because both answer the texts of visible rows and no masked password setting should appear among the channel settings of a digital input unit.

@@ -78,8 +78,13 @@
     // read after a paint.
     list->repaint();
     for (const int port : ports) {
-        for (const CSelectCHList::HitArea& area : list->HitAreas())
-            if (area.channel == port) QTest::mouseClick(list, Qt::LeftButton, {}, area.rect.center());
+        // A channel has one cell, so the scan ends with its click. Going on would also walk a
+        // vector that a paint caused by the click records anew.
+        for (const CSelectCHList::HitArea& area : list->HitAreas()) {
+            if (area.channel != port) continue;
+            QTest::mouseClick(list, Qt::LeftButton, {}, area.rect.center());
+            break;
+        }
     }
     UserClick(ButtonTexted(window, QStringLiteral("OK")));
 }
@@ -93,7 +98,16 @@
 
 class ChannelSettingsPageTest : public SettingsPagesFixture {
 protected:
+    static constexpr int kItemsPerPoint = 3;
+
     CSetCHDlg& OpenChannelPage(uint8_t unit, int connection = 1) { return Open<CSetCHDlg>(unit, connection); }
+    // One column of an open point's items, the first of them at the visible row firstItem. Only
+    // these cells are read, where Row() gathers every column of each row.
+    QStringList ItemColumn(int firstItem, int column) const {
+        QStringList texts;
+        for (int item = 0; item < kItemsPerPoint; ++item) texts << List().GetCellText(firstItem + item, column);
+        return texts;
+    }
 };
 
 TEST_F(ChannelSettingsPageTest, SixteenPointsGiveSixteenClosedGroupsOfThreeItems) {
@@ -111,19 +125,20 @@
     // Opened from the last group up, every header keeps its row until it is clicked.
     for (int header = 15; header >= 0; --header) ClickRow(header);
     ASSERT_EQ(List().GetItemCount(), 64);
+    const QStringList itemNumbers{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")};
     for (int channel = 0; channel < 16; ++channel) {
         // With all groups open, channel 5 has its header at row 20 and its items at rows 21 to 23.
         // The header leaves the number column empty.
-        EXPECT_EQ(Row(channel * 4)[0], QString());
-        EXPECT_EQ(Row(channel * 4)[1], QString::asprintf("%2d", channel));
-        for (int item = 0; item < 3; ++item) {
-            const QStringList row = Row(channel * 4 + 1 + item);
-            EXPECT_EQ(row[0], QString::asprintf("%2d", item + 1));
-            EXPECT_EQ(row[1], QString::asprintf("%2d", channel));
-            EXPECT_FALSE(row[2].isEmpty());
-            // Nothing has been edited, so the current and the set value agree.
-            EXPECT_EQ(row[3], row[4]);
-        }
+        const int header = channel * 4;
+        EXPECT_EQ(List().GetCellText(header, 0), QString());
+        EXPECT_EQ(List().GetCellText(header, 1), numbers[channel]);
+        const int firstItem = header + 1;
+        EXPECT_EQ(ItemColumn(firstItem, 0), itemNumbers);
+        EXPECT_EQ(ItemColumn(firstItem, 1), QStringList(kItemsPerPoint, numbers[channel]));
+        // Every item has a name.
+        EXPECT_FALSE(ItemColumn(firstItem, 2).contains(QString()));
+        // Nothing has been edited, so the current and the set values agree.
+        EXPECT_EQ(ItemColumn(firstItem, 3), ItemColumn(firstItem, 4));
     }
 }
 
@@ -185,16 +200,11 @@
                                                          kUnitSettings, DataBlock::kModeViewOffset, 0,
                                                          DataBlock::kSelectorEdit));
     page->UpdateView();
-    // Opens point 0's group, which puts its three items at rows 1 to 3, the rows read by the
-    // lambda and the loop below.
+    // Opens point 0's group, which puts its three items at rows 1 to 3, the rows whose set and
+    // current values are read below.
     ClickRow(0);
-    const auto setValuesShown = [this] {
-        QStringList shown;
-        for (int row = 1; row <= 3; ++row) shown << Row(row)[4];
-        return shown;
-    };
-    QStringList current;
-    for (int row = 1; row <= 3; ++row) current << Row(row)[3];
+    const auto setValuesShown = [this] { return ItemColumn(1, 4); };
+    const QStringList current = ItemColumn(1, 3);
     // Without a visible difference beforehand, the equality checked after the press would prove
     // nothing.
     ASSERT_NE(setValuesShown(), current);
@@ -331,7 +341,7 @@
     // With point 0 open, point 1's header is at row 4 and its items at rows 5 to 7, so its item 2
     // is at row 6. It shows the chosen text although the choice was made on point 0.
     ClickRow(4);  // point 1's group opens under point 0's
-    EXPECT_EQ(Row(6)[1], QStringLiteral(" 1"));
+    EXPECT_EQ(List().GetCellText(6, 1), QStringLiteral(" 1"));
     EXPECT_EQ(List().GetCellText(6, 4), chosen);
     Press(CListTmpDlg::kChannelRevertButton);
     // One revert must undo the batch for each point, so the whole snapshot is compared and not
